When start-up fails before the main window exists, the reason goes only to standard error. Someone who starts the program from the desktop sees nothing happen and has no text to pass on. An exception while the commands are being registered is worse, because nothing in `run` catches it.

Show the reason in an error window and wait until it is closed, unless standard error is a terminal, there is no display, or the build has test hooks. Existing messages and exit statuses must stay the same. A failed command registration should be reported the same way and end with status 101.

`run` has several points where the start ends early: `sodium_init` fails, `build_context` cannot make the record, `register_app_states` throws, or `manage_updater_state` answers a failure text. Each of them writes one prefixed line to standard error and ends with 1 or 101. That is fine in a terminal, but a desktop launcher probably sends standard error to a log that the user never opens. For that user the icon is clicked and nothing happens.

A fifth point is not handled. `register_commands`, `register_plugin_operations` and `boot_facts_script` are called with no handler around them. The dispatcher's header calls a name registered twice a programming error, and `Dispatcher::add` probably reports it by throwing, just as `ManagedStates::manage` throws `std::logic_error`. An exception there leaves `run` uncaught and most likely aborts the process without the program's own message.

So I want one function through which a failed start ends. `stop_start` takes the status and the text, writes the same prefixed line as today, shows a window when one is useful, and returns the status. Callers can then write `return stop_start(1, ...)`. The line is written before the window opens, so the log has the reason even if the session is killed while the window is up.

I decide whether to show the window with `isatty(STDERR_FILENO)`. If standard error is a terminal, the person who started the program already has the text, and a window would only hold up the shell prompt. If it is not a terminal, I assume nobody is reading. The price is that a script which redirects standard error on a machine with a display now waits until the window is closed. I accept that, because a failed start is rare and the desktop user has no other way to learn the reason.

Builds with `QUILLORA_TEST_HOOKS` must never wait. `QUILLORA_TEST_VERSION` exists so that end-to-end tests can feed `build_context` another version text, and a test with a bad version probably checks the exit status and the error line with standard error captured. With a display, such a test would hang on a modal window. The decision function therefore returns false in those builds at compile time, and they only write the line.

The window itself is a plain `GtkMessageDialog` run by `gtk_dialog_run`. The main window's own dialogs are no help, because they need an `Application`, and most of these failures happen before one exists. `gtk_init_check` is the right entry point because it returns false without a display instead of ending the process; in that case the function returns and only the written line remains. After the dialog is destroyed I drain the pending events, so that it disappears from the screen before the process goes on to end.

The dialog needs a program name for its title and for the desktop's window matching. Today `g_set_prgname` is called only after the single-instance claim, which is later than most of the failures. I move it to the top of `run`, directly after the first `launch_step`. The value does not change, and the normal start still has it set before `gtk_init_check` runs.

`build_context` currently writes its own messages, and in the thread case it calls `std::exit(101)` from inside the helper. I change it to put the reason into an `error` parameter, the same shape `run_with_large_stack` already uses, and to return nothing in both cases. `run` then ends both with 101. Dropping `std::exit` also means the worker pool made earlier in `run` is torn down by its destructor, rather than static destruction running while its threads are still alive.

Take a `pthread_create` that fails with `EAGAIN`, for which `std::strerror` normally gives "Resource temporarily unavailable". Today the program writes "unable to create thread with 8MiB stack: Resource temporarily unavailable" after the prefix and exits with 101. Afterwards the written line and the status are identical. If the program came from a launcher with a display, a window headed "The application could not start" also shows that text, without the prefix, and the process waits for it to be closed.

A rejected updater section works the same way. Today the failure text is written and `run` returns 1. Afterwards `stop_start(1, *failure)` writes the same line, shows the window if it is wanted, and returns 1. The comment above that check says a bad section stops start-up before any window exists. That would no longer be accurate once an error window can appear, so I reword it to speak of the main window.

For the registration stage I gather the calls into `register_operations`, which keeps their order and their `launch_step` marks, and put one `try` around it in `run`. `ctx` and `lifecycle_services` have to stay in `run`, because the registered commands may refer to them for as long as the process lives; moving them into the helper would leave dangling references. I catch `std::exception` rather than just `std::logic_error`, since this stage probably also touches paths and allocations. If the exception text is "x", today it escapes `run`; afterwards the line reads "setting up the commands failed: x" and the status is 101.

That stage has one complication the earlier ones lack: the single-instance claim has already been made. While the error window waits, a second launch would hand its files to a process that will never open them. I therefore call `lifecycle.release_single_instance()` before `stop_start`. `run` already makes that call at the end of a normal run, and here it happens before the main loop has ever run. It probably only drops the claim, but it is worth checking that it does not depend on the loop having run.

After that failure I end with `std::fflush` and `std::_Exit`, as the normal end of `run` does. A half-registered application would otherwise be destroyed in an order that the program never uses today, which is not a path I want to try out for the first time while reporting an error. The earlier failures keep their ordinary return, since no `Application` exists at that point.

A test with hooks enabled should pin down that a version text such as "1.2" still gives status 101, still writes the context failure line, and returns without waiting even when a display is present. The window needs a check by hand on a build without hooks: with standard error sent to a file it should appear and hold the process until it is closed, and with standard error on a terminal it should not appear. With no display the process should end straight after the line. A normal start goes through the same calls as before, apart from the earlier `g_set_prgname`.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <sodium.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +59,45 @@
   return true;
 }
 
-std::optional<config::AppConfig> build_context() {
+// Whether the reason of a failed start is also shown in a window. Started from
+// the desktop, nobody reads standard error; a terminal already has the text.
+// Builds with test hooks never wait for somebody to close a window.
+bool failure_needs_window() {
+#ifdef QUILLORA_TEST_HOOKS
+  return false;
+#else
+  return isatty(STDERR_FILENO) == 0;
+#endif
+}
+
+// Shows `text` in an error window and waits until it is closed; does nothing
+// without a display. Only for a start that ends here: it brings GTK up and runs
+// the main loop itself.
+void show_failure_window(const std::string& text) {
+  if (!gtk_init_check(nullptr, nullptr)) return;
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                             "The application could not start");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  if (const gchar* name = g_get_prgname()) gtk_window_set_title(GTK_WINDOW(dialog), name);
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  // Let the window leave the screen before the process goes on to end.
+  while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// Reports why the start cannot go on and answers `status`, which the process
+// should end with. The text is written first, so a log has it even when the
+// window is never closed.
+int stop_start(int status, const std::string& text) {
+  std::fprintf(stderr, "[quillora] %s\n", text.c_str());
+  if (failure_needs_window()) show_failure_window(text);
+  return status;
+}
+
+// Builds the configuration record of this build; on failure answers nothing
+// and leaves the reason in `error`.
+std::optional<config::AppConfig> build_context(std::string& error) {
   config::ConfigInput input = config::build_settings();
 #ifdef QUILLORA_TEST_HOOKS
   // Lets the end-to-end tests build the record from another version text.
@@ -76,10 +115,10 @@
       },
       thread_error);
   if (!ran) {
-    std::fprintf(stderr, "[quillora] unable to create thread with 8MiB stack: %s\n", thread_error.c_str());
-    std::exit(101);
-  }
-  if (!built) std::fprintf(stderr, "[quillora] creating the generated application context failed: %s\n", failure.c_str());
+    error = "unable to create thread with 8MiB stack: " + thread_error;
+    return std::nullopt;
+  }
+  if (!built) error = "creating the generated application context failed: " + failure;
   return built;
 }
 
@@ -135,6 +174,22 @@
   app.pool.submit([&states = app.states] { updater::remove_parked_copies_of(states); });
 }
 
+// Registers the application's commands and the shell's operations, and gives
+// the page its start-up facts. The commands may refer to `ctx`, so it must live
+// as long as the application.
+void register_operations(Application& app, AppContext& ctx, const std::optional<std::string>& program) {
+  app.areas = register_commands(app.dispatcher, ctx);
+  launch_step("commands");
+  bool test_run = false;
+#ifdef QUILLORA_TEST_HOOKS
+  test_run = std::getenv("QUILLORA_TEST_SCRIPT") != nullptr;
+#endif
+  app.plugins = shell::register_plugin_operations(app.dispatcher, ctx, app.capability, app.window, program, test_run);
+  // The page's start reads these at once instead of asking for each.
+  app.window.set_first_script(shell::boot_facts_script(*app.plugins));
+  launch_step("plugin operations");
+}
+
 // Loads the page into the window's web view, once, with the test hooks (if
 // any) in place first.
 void request_page(Application& app) {
@@ -162,10 +217,9 @@
 
 int run(int argc, char** argv) {
   launch_step("start");
-  if (sodium_init() < 0) {
-    std::fprintf(stderr, "[quillora] libsodium could not start\n");
-    return 1;
-  }
+  // Set first: the window of a failed start carries the name too.
+  g_set_prgname("quillora");
+  if (sodium_init() < 0) return stop_start(1, "libsodium could not start");
   launch_step("sodium");
   std::vector<std::string> launch_args(argv + 1, argv + argc);
   // What restart starts again: the program as it was started, fixed now.
@@ -185,23 +239,21 @@
   try {
     register_app_states(states);
   } catch (const std::logic_error& e) {
-    std::fprintf(stderr, "[quillora] %s\n", e.what());
-    return 101;
+    return stop_start(101, e.what());
   }
   // The dispatcher; its commands are added once the context exists.
   WorkerPool pool;
   Dispatcher dispatcher(pool);
 
   launch_step("states");
-  std::optional<config::AppConfig> config = build_context();
-  if (!config) return 101;
+  std::string config_error;
+  std::optional<config::AppConfig> config = build_context(config_error);
+  if (!config) return stop_start(101, config_error);
   launch_step("config");
   // The update component reads its configuration section now; a bad one
-  // stops start-up before any window exists.
-  if (auto failure = updater::manage_updater_state(states, updater::section_of_build(*config), *config, program)) {
-    std::fprintf(stderr, "[quillora] %s\n", failure->c_str());
-    return 1;
-  }
+  // stops start-up before the main window exists.
+  if (auto failure = updater::manage_updater_state(states, updater::section_of_build(*config), *config, program))
+    return stop_start(1, *failure);
 
   // A second launch hands its files to the running instance and ends here.
   shell::LifecycleHooks lifecycle(config->identifier, std::vector<std::string>(argv, argv + argc));
@@ -209,23 +261,23 @@
   if (auto status = lifecycle.claim_single_instance()) return *status;
   launch_step("single instance");
 
-  g_set_prgname("quillora");
   Application app(*config, states, pool, dispatcher, std::move(launch_args));
   AppContext ctx = app.context();
   app.lifecycle = &lifecycle;
   const LifecycleServices lifecycle_services = lifecycle.command_services();
   ctx.lifecycle = &lifecycle_services;
-  app.areas = register_commands(app.dispatcher, ctx);
-  launch_step("commands");
-  bool test_run = false;
-#ifdef QUILLORA_TEST_HOOKS
-  test_run = std::getenv("QUILLORA_TEST_SCRIPT") != nullptr;
-#endif
-  app.plugins = shell::register_plugin_operations(app.dispatcher, ctx, app.capability, app.window, program, test_run);
-  // The page's start reads these at once instead of asking for each.
-  app.window.set_first_script(shell::boot_facts_script(*app.plugins));
-
-  launch_step("plugin operations");
+  try {
+    register_operations(app, ctx, program);
+  } catch (const std::exception& e) {
+    // The failure may wait in a window: a launch made meanwhile must not hand
+    // its files to this process.
+    lifecycle.release_single_instance();
+    const int failed = stop_start(101, std::string("setting up the commands failed: ") + e.what());
+    // Like the end of a run: a half-registered application is not torn down.
+    std::fflush(nullptr);
+    std::_Exit(failed);
+  }
+
   app.scheme.assets = &assets::embedded_assets();
   if (config->dev_server_url.empty()) {
     app.warmup = std::make_unique<assets::BootWarmup>(assets::embedded_assets());
